The build stops when a directive row is out of order, but it accepts other mistakes in a row that only show up while assembling. A name with lower-case letters can never be looked up. A name as long as the 32-character lookup cut, or longer, is either unreachable or also answers to longer words. Two spellings of one directive can disagree about operands, labels or code generation. Please make each of these mistakes stop the build with a clear message, so that adding a spelling is safe. Lookup results for the current directives must stay as they are.

The directive table is constant data, and the build already refuses it when SortedByBytes() fails, with the message "directive table must be sorted". That catches a misplaced or repeated row. Nothing checks the rest of a row, so a row can be in perfect order and still be wrong in a way that only appears when somebody assembles a source that uses it.

The first gap is letter case. CaseBlindIndex upper-cases the word being looked up and compares it with the table's name exactly as written, so a row name that contains a lower-case letter matches no word. The order check does not reliably catch this, because lower-case letters come after both "Z" and "_" in byte order. A last row spelled "pragma" would pass the order check, yet FindDirective("pragma") and FindDirective("PRAGMA") would both return 0. With the new check in NamesCanBeFound(), that same row fails a static_assert.

The second gap is length. FindDirective cuts the word with name.substr(0, 32), and its comment relies on the longest spelling having 10 characters. That is a statement about the rows which nothing enforces. A row name of 40 characters could never equal a word cut to 32, so its lookup would return 0. A row name of exactly 32 characters is subtler: a 33-character word that begins with it is cut down to the name itself and is wrongly accepted as the directive. The bound therefore has to reject a name whose size is equal to the cut as well as a longer one, which is why the comparison is >= and not >.

The third gap concerns spellings that share a handler, as "#ELSE" and "ELSE" do. Each row repeats the operand rule, the label flag and the generates-code flag, and a typing slip in one of them makes two spellings of one directive behave differently. If "#ELSE" says R::None and a sibling row for D::Else said R::Optional, the present build would accept both. The dispatcher switches on the handler alone, so the handler would probably not know which rule had been applied. SameHandlerSameRules() compares each pair of rows with equal handlers and returns false as soon as one of the three columns differs.

I keep all of this at compile time, next to the existing order check, because the rows are constexpr and the file already works that way. Validating inside FindDirective would report the mistake only on a user's machine. Upper-casing the row names when the index is built would hide a lower-case name from lookups, but the table would still contain a spelling that differs from the rest. Moving the shared columns into a separate table per handler would make disagreement impossible, but it would change how DirectiveDef is filled, which is far more than this need justifies.

The cut length now matters in two places, the check and the lookup, so it becomes the constant kLookupLength with the value 32. Otherwise somebody could shorten the cut in FindDirective and leave the check testing the old number. The comment in FindDirective can then refer to the constant and drop the count of 10, which would go stale with the first longer spelling. The comments at the top and above the table also have to state the wider rules, because that is where somebody adding a row looks first.

At run time nothing moves. The rows and their positions are untouched, and the lookup still passes the first 32 characters to the index, so a 33-character word is handled as before. The pairwise comparison grows with the square of the row count, but for 84 rows that is 3486 pairs, which should be well within the usual limits on constant evaluation. One consequence is deliberate: a future spelling that really needs a different operand rule will need its own handler, or this check will have to be relaxed on purpose.

The static_assert lines are themselves the main test, and a successful build confirms that the current rows satisfy them. A run-time test can add that each name from DirectiveTable() is found at its own position counted from 1, both as spelled and in lower case. It can also pin that a word of more than 32 characters gives 0. To see the new messages, it is enough to spoil one row locally in each of the three ways.

@@ -1,6 +1,6 @@
 /*
  * Answers which directive a word names and what its row says about it. The rows are constants
- * whose order is checked while compiling. A lookup by name yields a position counted from 1, which
+ * checked while compiling. A lookup by name yields a position counted from 1, which
  * leaves 0 free to mean that the word is no directive; the functions that take a position subtract
  * 1 to reach the row. The lookup therefore comes first, and only a nonzero result may go on to
  * DirectiveAt.
@@ -21,7 +21,8 @@
 // D::Data. Byte order puts "#" and "." before the letters and "_" after "Z", and a name before its
 // own extensions, as "IF" before "IFDEF". A row added without raising 84 does not compile; a count
 // raised too far leaves empty names at the end, which fail the order check. A new row also moves
-// the positions of those after it.
+// the positions of those after it. Names are in upper case, and rows that share a handler, as
+// "#ELSE" and "ELSE" do, agree in every column but the name.
 constexpr std::array<DirectiveDef, 84> kDirectives{{
     {"#DEFINE", R::Required, false, D::Define, false},
     {"#ELSE", R::None, false, D::Else, false},
@@ -120,6 +121,39 @@
 // A misplaced row stops the build here instead of showing up in a lookup.
 static_assert(SortedByBytes(), "directive table must be sorted");
 
+// A looked-up word is cut to this many characters.
+constexpr std::size_t kLookupLength = 32;
+
+constexpr bool NamesCanBeFound() {
+  for (const DirectiveDef& row : kDirectives) {
+    // A name as long as the cut would also answer to longer words that begin with it.
+    if (row.name.size() >= kLookupLength) return false;
+    for (char c : row.name) {
+      // The index upper-cases the looked-up word but not the row's name.
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesCanBeFound(), "directive names must be upper case and shorter than the lookup cut");
+
+constexpr bool SameHandlerSameRules() {
+  for (std::size_t i = 0; i < kDirectives.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDirectives.size(); ++j) {
+      const DirectiveDef& a = kDirectives[i];
+      const DirectiveDef& b = kDirectives[j];
+      if (a.handler != b.handler) continue;
+      if (a.operandRule != b.operandRule || a.labelAllowed != b.labelAllowed ||
+          a.generatesCode != b.generatesCode) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Otherwise two spellings of one directive would be treated differently.
+static_assert(SameHandlerSameRules(), "directive spellings that share a handler must agree");
+
 }  // namespace
 
 std::span<const DirectiveDef> DirectiveTable() { return kDirectives; }
@@ -127,9 +161,8 @@
 int FindDirective(std::string_view name) {
   // Built from the rows on the first call and kept for all later ones.
   static const CaseBlindIndex index(kDirectives, [](const DirectiveDef& d) { return d.name; });
-  // The longest spelling has 10 characters, so a word cut to 32 is still longer than any row's
-  // name.
-  return index.Find(name.substr(0, 32));
+  // Every row's name is shorter than kLookupLength, so a word that had to be cut matches none.
+  return index.Find(name.substr(0, kLookupLength));
 }
 
 // The index is not checked: it must lie between 1 and the number of rows, so 0 from a failed
